When the armour fuzz target stops on a block that the reader refuses, it prints the broken rule and nothing else. The reader's own words for the refusal are lost. For a block that went through mail, the output also leaves out which of mail's changes were applied, and it does not tell a text that fails its checks from a text that comes back different. Make these failures say why the block was refused, how mail changed it and which of the two went wrong, so that a crash can be triaged from its output. What counts as a failure must stay the same.

The round trip functions hold a written block to a list of rules through `require`, which prints one fixed sentence and aborts. For several of these rules the value under test is a `cipher::Outcome`, which carries `refusal`, the reader's words for why it declined. The present lines reduce that outcome to a bool, as in `require(static_cast<bool>(block), "a written block opens")`, so the words are thrown away at the moment they are needed. Whoever picks up the crash has to run the input again under a debugger to learn something the program already knew.

`readMailed` loses more than that. The form of the mail depends on the bits of `mailKind` and on a width computed from the text's length, and none of its three messages mentions either. Its last rule also covers two different faults. `verifiedText` returns an empty optional when a check fails, and comparing that with `text` is false in the same way as comparing a wrong text. A damaged reading and a silently altered text therefore both print "the text comes back through mail", although the second is much the worse fault.

The Method 02 check has a similar blend. `require(block && ...namesHeader(...))` prints "a written Method 02 block opens as one" both when the block is refused and when it opens with a header that names another method. I want the refusal checked first, with its words, and the header check on its own after it. The dereference of `block.value` stays safe, because a refused block has aborted before that line is reached.

For the refusals I add a small template, `requireAccepted`, that takes any outcome and the rule's words, and does nothing when there is a value. When there is none, it passes the rule and the refusal to `require` as one sentence. Changing `require` itself would be the obvious alternative, but it lives in a shared fuzz header that knows nothing of `cipher` types, and other targets probably depend on it as it is. Printing the refusal separately beforehand would split one failure over two lines, which is easier to misread when a fuzzer's log surrounds them.

For the mail changes I add `mailWords`, placed next to `mailed` because the two must agree on what each bit means. `cipher::describe` already puts mail changes into words, but it describes what a repair undid, and a reading that was not repaired has no such record. That is precisely the situation when a mailed block does not open. The words have to come from what was done to the block, so `readMailed` now keeps the width in a variable and passes the same value to both functions.

Take a text of 30 bytes with `mailKind` 13, which sets bits 1, 4 and 8. The width is 16 + 30 % 100, so 46. If the reader refuses that block, the present output is "broken: a mailed block opens". With the new lines the sentence goes on with `(mail kind 13, quoted with "> ", a blank line after each line, body broken at 46), but it was refused:` and then the refusal. If the block opens but its checks fail, the output now begins "a mailed block passes its checks", and "the text comes back through mail" is left to mean that a different text was read.

Some kinds need care. Kind 0 sets no bit, so `mailWords` always starts with the number, and the parenthesis is never empty. Bit 32 matters only together with bit 1, so it is tested inside that branch, just as the marks are chosen in `mailed`. Bit 16 leads to the reply rule, which gets the same suffix. The suffix is built for every mailed block, even when nothing fails, but it is one short string beside the line lists that `readMailed` already builds.

The conditions themselves do not move: an input that passes today passes afterwards, and one that aborts still aborts. The existing corpus is the right check for the first half. For the second, it is enough to break the reader locally and confirm that the refusal, the mail kind and the width appear in the output.

@@ -21,6 +21,14 @@
 namespace {
 
 using fuzz::require;
+
+// Requires that a step of the reader took what the writer wrote; a refusal's own words join the
+// broken rule's.
+template <class T>
+void requireAccepted(const cipher::Outcome<T> &outcome, std::string_view what) {
+    if (!outcome)
+        require(false, (std::string(what) + ", but it was refused: " + outcome.refusal).c_str());
+}
 
 void checkDecoded(const cipher::ArmouredBlock &block, const cipher::DecodedText &decoded) {
     const auto stated = static_cast<std::size_t>(std::max(block.header.textLength, 0));
@@ -134,6 +142,22 @@
     return changed;
 }
 
+// What mailed() and typeReply() did for `kind` and `width`, in words that end a broken rule's.
+std::string mailWords(unsigned kind, std::size_t width) {
+    std::string words = " (mail kind " + std::to_string(kind);
+    if (kind & 1)
+        words += kind & 32 ? ", quoted with \"| \"" : ", quoted with \"> \"";
+    if (kind & 2)
+        words += ", indented and padded";
+    if (kind & 4)
+        words += ", a blank line after each line";
+    if (kind & 8)
+        words += ", body broken at " + std::to_string(width);
+    if (kind & 16)
+        words += ", a reply typed in";
+    return words + ")";
+}
+
 // The text a reading gives with the phrase; nothing unless its checks all pass.
 std::optional<std::string> verifiedText(const cipher::BlockReading &reading,
                                         std::string_view phrase) {
@@ -155,19 +179,25 @@
 // but never as another text.
 void readMailed(const std::vector<std::string> &written, unsigned mailKind, std::string_view text,
                 std::string_view phrase) {
-    std::vector<std::string> lines = mailed(written, mailKind, 16 + text.size() % 100);
+    const std::size_t width = 16 + text.size() % 100;
+    std::vector<std::string> lines = mailed(written, mailKind, width);
     if (mailKind & 16)
         typeReply(lines, std::string(text.substr(0, 1 + text.size() % 40)), mailKind & 1);
     const std::string mail = cipher::joinLines(lines);
     const auto split = cipher::splitLines(mail);
     const cipher::BlockReading reading = cipher::readBlock(split);
+    const std::string how = mailWords(mailKind, width);
     if (mailKind & 16) {
         const auto read = reading.opened ? verifiedText(reading, phrase) : std::nullopt;
-        require(!read || *read == text, "a reply never becomes part of a text read");
-        return;
-    }
-    require(static_cast<bool>(reading.opened), "a mailed block opens");
-    require(verifiedText(reading, phrase) == text, "the text comes back through mail");
+        require(!read || *read == text,
+                ("a reply never becomes part of a text read" + how).c_str());
+        return;
+    }
+    requireAccepted(reading.opened, "a mailed block opens" + how);
+    // A text that fails its checks and another text are different faults.
+    const auto read = verifiedText(reading, phrase);
+    require(read.has_value(), ("a mailed block passes its checks" + how).c_str());
+    require(*read == text, ("the text comes back through mail" + how).c_str());
 }
 
 // Method 02: the text comes back with the phrase, and nothing with another phrase.
@@ -179,10 +209,11 @@
     const std::string armoured = cipher::joinLines(written);
     const auto lines = cipher::splitLines(armoured);
     const auto block = cipher::openBlock(lines);
-    require(block && cipher::method02::method.block->namesHeader(block.value->header),
+    requireAccepted(block, "a written Method 02 block opens");
+    require(cipher::method02::method.block->namesHeader(block.value->header),
             "a written Method 02 block opens as one");
     const auto body = cipher::method02::readBody(lines, *block.value);
-    require(static_cast<bool>(body), "a written Method 02 body is intact");
+    requireAccepted(body, "a written Method 02 body is intact");
     require(cipher::method02::open(*body.value, phrase) == text, "the text comes back");
     require(!cipher::method02::open(*body.value, std::string(phrase) + "x"),
             "another phrase opens nothing");
@@ -210,7 +241,7 @@
     for (const std::string_view line : lines)
         require(line.size() <= cipher::bodyLineLength, "no line is longer than 65 characters");
     const auto block = cipher::openBlock(lines);
-    require(static_cast<bool>(block), "a written block opens");
+    requireAccepted(block, "a written block opens");
     require(!phrase.empty() == (block.value->header.phraseLength > 0),
             "a phrase protects the block");
     require(phrase.empty() || cipher::phraseMatches(lines, *block.value, phrase),
